When a window lacks a control that the program asks for, the fatal message reads the same whether no control has that name or the one that has it is of another type. It should say which of the two happened and give the type found, so that a wrong design table is quick to correct.

`stopForMissingControl` ends the program with one fixed sentence, "La finestra %s non ha il controllo %s del tipo atteso". `control` calls it when `findChild` returns null, so a misspelt name is reported as if the type were wrong. The `control<Control>` template in the header calls the same function when `qobject_cast` fails, so a control that exists with another type gets that very sentence too. Whoever reads it has to search the design table to learn whether the name or the kind is at fault.

The signature of `stopForMissingControl` already carries enough to tell the cases apart: with the window and the name, it can repeat the lookup and see what is there. An extra argument for the reason would change the header and its callers, among them the entry form, which calls the function directly. I also want the message to describe the same child that `control` returns, because `findChild` could pick one of several children with the same name. For that reason the lookup goes into a small helper, `childNamed`, which both functions use.

Take a window Form9 with a `QLineEdit` named Text1. Asking for Text2 today gives "La finestra Form9 non ha il controllo Text2 del tipo atteso"; it will give that sentence followed by ": nessun controllo ha questo nome". Asking for Text1 as a `QLabel` today gives the same sentence with Text1 in it; it will end in ": quello con questo nome ha il tipo QLineEdit". The type comes from `metaObject()->className()`, so the project's own widgets should appear with their namespace, which is still easy to match to a row's kind.

The existing sentence stays whole at the start, because a death test matches "Form9 non ha il controllo Text2" and has to keep passing. The second lookup costs nothing that matters, since it runs only when the program is about to stop. A test should pin down both endings: one death test for an absent name, and one that asks for a text box as a label and expects QLineEdit in the message.

@@ -79,6 +79,19 @@
   if (row.accessibleName) control->setAccessibleName(translated(context, row.accessibleName));
 }
 
+// The child of window with that objectName, or null.
+QWidget *childNamed(const QWidget *window, const char *name) {
+  return window->findChild<QWidget *>(QString::fromLatin1(name));
+}
+
+// What the window has under the name in place of the control expected, for the fatal message.
+QString foundInstead(const QWidget *window, const char *name) {
+  const QWidget *found = childNamed(window, name);
+  if (!found) return QStringLiteral("nessun controllo ha questo nome");
+  return QStringLiteral("quello con questo nome ha il tipo %1")
+      .arg(QString::fromLatin1(found->metaObject()->className()));
+}
+
 // The design's size, grown to what the caption needs; the control stays where it is.
 void sizeForCaption(QWidget *control, const ControlRow &row) {
   control->resize(designSize(control, row.width, row.height));
@@ -137,12 +150,12 @@
 }
 
 void stopForMissingControl(const QWidget *window, const char *name) {
-  qFatal("La finestra %s non ha il controllo %s del tipo atteso", qPrintable(window->objectName()),
-         name);
+  qFatal("La finestra %s non ha il controllo %s del tipo atteso: %s",
+         qPrintable(window->objectName()), name, qPrintable(foundInstead(window, name)));
 }
 
 QWidget *control(const QWidget *window, const char *name) {
-  QWidget *found = window->findChild<QWidget *>(QString::fromLatin1(name));
+  QWidget *found = childNamed(window, name);
   if (!found) stopForMissingControl(window, name);
   return found;
 }
